Looking up an object by handle only works with bare hexadecimal digits. Handles copied from scripts or other tools often come as 0x2A5 or in double quotes, and the lookup reports them as unknown. findEntity should accept these notations, also with blanks around them.

findEntity converts the QString to Latin-1 and passes the whole text to parseHandle. That parser takes a hexadecimal handle and returns nullopt for anything that is empty or not hex, and findEntity turns nullopt into NoEntity. A handle in C notation or in the quotes of a script string therefore gives the same answer as a handle that does not exist, so the caller cannot tell that only the notation was wrong.

I want to normalise the text inside this file, just before it is parsed. Teaching parseHandle the extra notations would be shorter, but it is a shared function declared in groups.h, and the reader probably uses it on file contents, where a 0x prefix should not become acceptable. A small local helper working on a std::string_view keeps the wider input to this one lookup and copies nothing. The view points into the local QByteArray, which lives until the function returns. For the outer blanks I can use trimmed, which groups.h already declares.

With the present lines, 0x2A5 reaches parseHandle with its x, is rejected, and yields NoEntity. With the new lines the parser receives 2A5, and the object with that handle is found if there is one. The text "0X2A5" in double quotes loses first the quotes and then the prefix, so it gives the same result. Plain 2A5 passes through unchanged. Neither x nor a quote is a hex digit, so no valid handle changes its meaning.

Malformed text must still end at NoEntity. A lone 0x keeps its prefix because the helper requires at least one character after it, and the parser then rejects it. A single unmatched quote also stays in place and is rejected. Tests should pin down the plain, prefixed, quoted and blank-padded forms of one known handle, both cases of the x, and these malformed inputs. I still have to check whether parseHandle already tolerates outer blanks; if it does not, blank-padded plain handles become newly accepted too, which is wanted.

@@ -12,6 +12,23 @@
 namespace host {
 
 using namespace dxf;
+
+namespace {
+
+// The digits of a handle as scripts and other tools write it: without the blanks around it, one
+// pair of double quotes and a leading 0x or 0X, taken off in that order. Whatever else the text
+// holds is left for parseHandle to judge. The result is a view into text.
+std::string_view handleDigits(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
+} // namespace
 
 // Ids below zero or at or past the object count raise KeyNotFound. Negative ids are tested first,
 // so the cast to size_t cannot wrap them into range.
@@ -173,9 +190,10 @@
 
 EntityId Drawing::findEntity(const QString &handle) const
 {
-    // Text that parseHandle rejects yields NoEntity rather than an error.
+    // 2A5, 0x2A5 and "2A5" in its quotes all name the same object. Text that parseHandle rejects
+    // yields NoEntity rather than an error.
     const QByteArray b = handle.toLatin1();
-    const auto h = parseHandle(std::string_view(b.constData(), size_t(b.size())));
+    const auto h = parseHandle(handleDigits(std::string_view(b.constData(), size_t(b.size()))));
     if (!h)
         return NoEntity;
     return d->entityByHandle(*h);
